The test that waits for the progress bar to show "  6" and then "100" searches the whole control tree of the main window's drawing area again every time it needs the percentage label, and it does so twice in each check once the label exists. That work probably falls on the window thread, which the progress thread needs for its redraws. The label should be searched for only until it appears, and then be read directly. The redraw-counting test should find its block and percentage label by the same lookup, and a missing percentage label should be a reported failure there. Existing checks stay.

The expensive part of these two tests is the polling. In the 100 percent test, percentLabel is a lambda that runs t::findAll over mainArea on every call, and findAll visits every control below its root. The lambda reads like a variable, so the code calls it freely: the waitUntil predicate calls it once to see whether there is a label and a second time to read its text, and the assignments to before and atTheEnd call it once more each.

The driver functions in gui_testing.h do their work on the window thread, and operations on a control are carried out there too. The progress thread, which these tests start as Upd_Progress, needs that same thread to change the bar and have it drawn. A poll that walks the tree twice every few milliseconds therefore competes with the behaviour under test. The drawing area probably holds only a handful of controls, so one walk is cheap, but the number of walks grows with the length of the wait, and slow machines wait longest.

Take a run in which the label first exists at the third check and shows "  6" at the eighth. Under the present lines, checks one and two walk the tree once each, because the empty result ends the condition early. Checks three to eight walk it twice each, and before and atTheEnd add two more walks. That makes 16 walks for 8 text reads. If the label is looked up once and kept, the same run needs three walks, and everything after them is a plain shownText on a control I already hold.

Keeping the label is safe as long as the bar keeps the same control. The description of UPD_PROGRESS says that it makes the bar in the main window and redraws it on each mark, and ZUBalken::progress changes the width of the block and the percentage text. Nothing there suggests that the label is made anew. If it ever were, the test would be reading a control that no longer shows the current text, so it would most likely fail rather than pass by accident.

The smallest fix would be to store the result of percentLabel() in a local inside the predicate. That halves the walks per check, but it still searches the tree for a control that has already been found. Holding the label across the whole sequence removes the repeated search entirely and leaves the second wait with one question: does this label show "  6" yet?

The redraw-counting test already has the right shape for its block: it polls findAll until something matches and then keeps the result. I want that shape as a shared function, waitForControl, which takes the root and a match function and returns the first hit, or nullptr when the wait runs out. The two ways of recognising a part become isBlock and isPercentage beside it, so both tests use one definition of the percentage label instead of two copies of the same lambda. In the redraw test the number of walks for the block stays one per check, so the gain there is small: the match function uses a plain dynamic_cast on the raw pointer and no longer makes a temporary shared_ptr for each control visited.

The conditions themselves must not drift. The block is still any gui::Static whose type is kFilledRect. The percentage is still a control of kind Static whose options equal kRight, with the kind tested first, so the cast to gui::Static is only tried on controls of that kind. When several controls match, the first one found wins, as it does now.

Two edge cases change slightly. The redraw test calls front() on the findAll result for the percentage label without looking at its size, which is undefined behaviour if nothing matches. With the shared lookup followed by ASSERT_TRUE, a missing label becomes an ordinary test failure. It may also wait up to the default timeout of waitUntil first, but by then the block has been redrawn twelve times in a good run, so the label should be there at the first check.

In the 100 percent test, the single wait becomes two: one for the label and one for its text, each with the default limit of 10 seconds. A run in which the label never reaches "  6" can therefore take longer to fail than it does today. I accept that, because a good run ends both waits as soon as their conditions hold, and the two assertions tell "no label" apart from "wrong text".

The checks need no change in what they pin down. The text is still read again into before after the wait, showFinishedProgress still runs between the two reads, and atTheEnd is still taken straight after it returns. I keep the second read for before instead of storing the polled text, because it also confirms that "  6" is still shown once the wait has ended.

@@ -142,6 +142,31 @@
   EXPECT_NEAR(s.x, 0.56, 1e-12);
 }
 
+// The parts of the bar as the main window holds them, told apart by type and alignment.
+bool isBlock(const gui::Control::Ref& c) {
+  const auto* s = dynamic_cast<const gui::Static*>(c.get());
+  return s && s->type() == gui::stype::kFilledRect;
+}
+
+bool isPercentage(const gui::Control::Ref& c) {
+  if (c->kind() != gui::Kind::Static) return false;
+  const auto* s = dynamic_cast<const gui::Static*>(c.get());
+  return s && s->options() == gui::align::kRight;
+}
+
+// The first control below root for which match is true, waiting until there is one; nullptr when
+// none comes. Every check walks the whole tree, on the thread that also draws the bar: look a
+// control up once, then read that control.
+gui::Control::Ref waitForControl(const gui::Control::Ref& root, bool (*match)(const gui::Control::Ref&)) {
+  gui::Control::Ref found;
+  t::waitUntil([&] {
+    const auto all = t::findAll(root, match);
+    if (!all.empty()) found = all.front();
+    return found != nullptr;
+  });
+  return found;
+}
+
 class ProgressBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -268,16 +293,8 @@
     app::APPSYS();
     platform::thread::start("Upd_Progress", [] { app::UPD_PROGRESS(); });
     auto mainArea = std::dynamic_pointer_cast<gui::Dialog>(gui::requireControl(g.get("yMDI")))->drawingArea();
-    std::shared_ptr<gui::Static> block;
-    auto isBlock = [](const gui::Control::Ref& c) {
-      auto s = std::dynamic_pointer_cast<gui::Static>(c);
-      return s && s->type() == gui::stype::kFilledRect;
-    };
-    ASSERT_TRUE(t::waitUntil([&] {
-      auto found = t::findAll(mainArea, isBlock);
-      if (!found.empty()) block = std::dynamic_pointer_cast<gui::Static>(found.front());
-      return block != nullptr;
-    }));
+    const auto block = waitForControl(mainArea, isBlock);
+    ASSERT_TRUE(block);
     t::RepaintCounter counter(block);
     // The sequence's thread now sleeps in one blocking call (as in a download) and does not
     // touch the window; only the progress thread makes the bar draw, once per 0.2 s mark.
@@ -286,10 +303,8 @@
     reached = reached && counter.waitFor(12, std::chrono::seconds(60));
     beatsFor10 = std::chrono::duration<double>(std::chrono::steady_clock::now() - second).count() / 0.2;
     repaints = counter.count();
-    auto percentLabel = t::findAll(mainArea, [](const gui::Control::Ref& c) {
-                          return c->kind() == gui::Kind::Static &&
-                                 std::dynamic_pointer_cast<gui::Static>(c)->options() == gui::align::kRight;
-                        }).front();
+    const auto percentLabel = waitForControl(mainArea, isPercentage);
+    ASSERT_TRUE(percentLabel);
     percent = t::shownText(percentLabel);
   });
   EXPECT_EQ(end.how, Outcome::How::Returned) << end.describe();
@@ -335,17 +350,12 @@
     app::APPSYS();
     platform::thread::start("Upd_Progress", [] { app::UPD_PROGRESS(); });
     auto mainArea = std::dynamic_pointer_cast<gui::Dialog>(gui::requireControl(g.get("yMDI")))->drawingArea();
-    auto percentLabel = [&] {
-      auto found = t::findAll(mainArea, [](const gui::Control::Ref& c) {
-        return c->kind() == gui::Kind::Static &&
-               std::dynamic_pointer_cast<gui::Static>(c)->options() == gui::align::kRight;
-      });
-      return found.empty() ? nullptr : found.front();
-    };
-    ASSERT_TRUE(t::waitUntil([&] { return percentLabel() && t::shownText(percentLabel()) == "  6"; }));
-    before = t::shownText(percentLabel());
+    const auto percentLabel = waitForControl(mainArea, isPercentage);
+    ASSERT_TRUE(percentLabel);
+    ASSERT_TRUE(t::waitUntil([&] { return t::shownText(percentLabel) == "  6"; }));
+    before = t::shownText(percentLabel);
     app::showFinishedProgress();
-    atTheEnd = t::shownText(percentLabel());
+    atTheEnd = t::shownText(percentLabel);
   });
   EXPECT_EQ(end.how, Outcome::How::Returned) << end.describe();
   EXPECT_EQ(before, "  6");
